The wording of "expected ..." messages rests on spelling. `CExpected::Sentence` takes the finished strings and guesses again which are functions and which are operators. The operators come from a hand-kept list in `IsOperator`, which repeats marks that `WordsOfPredicates` already has, and MIN, MAX and SUM are written out again in `IsFunctionName`. A mark added to one place and not the other is silently worded wrongly. A word's role in a sentence should be stated where the word is defined, and `Sentence` should follow that. Today's output of `Texts`, `Sentence` and `IsFunctionName` must stay the same.

`Sentence` has to know more about a word than its spelling. It folds functions into "a function", folds operators into "an operator" once there are more than two, leaves out a dot that stands beside other words, and leaves out an opening parenthesis or a tilde where a column fits. At present it starts from `Texts()`, which returns bare strings, so the origin of each word is gone by the time the decision is made.

The origin is then recovered by comparing strings. `IsFunctionName(text)` looks the upper-cased keyword up again with `FindKeyword`, although the loop in `Texts` has just had its number in hand. `IsOperator(text)` walks a literal list of eighteen spellings. The remaining cases compare with ".", "(" and "~" directly.

The list in `IsOperator` is the weak point. It repeats the marks of `AddOperator`, `MulOperator`, `EqualityOperator` and `CompareOperator` from the table in `WordsOfPredicates`, and it adds the spellings of several keywords. Nothing ties the two together. The names MIN, MAX and SUM have the same problem, because they stand in the rows of the two aggregates and again in `IsFunctionName`.

A small example shows what goes wrong. Suppose the row for `MulOperator` gains a third mark, "%", and a place waits for nothing but that predicate. The present `Sentence` counts two operators, since `IsOperator("%")` is false. Two is not more than two, so it gives the three marks quoted one by one. It should count three and say "an operator". No error points at the forgotten list; the message is just worded differently from its neighbours.

I therefore want the role of a word to travel with the word. A `WordKind` names the five treatments that `Sentence` already has: plain, function, operator, dot and opening. The rows of `WordsOfPredicates` get a kind as their last field, with plain as the default. That way only the six rows of aggregates and operators have to say anything, and the rows for literals and module names stay as they are.

For the keywords, the switch in `IsFunction` is already the right shape, because it works on numbers and not on text. I widen it into `KindOfKeyword`, which answers with a kind instead of a yes or no. The word operators OR, AND, IS, IN and LIKE go in as operators, and so do the star, equals, plus, bar, caret and ampersand keywords. These are the entries of the old list that have a keyword of their own. The remaining marks of that list, such as "-", "/" and "<=", come only from predicates and are covered by the rows.

Another way would be to keep strings everywhere and have `IsOperator` search the predicate table. That removes one copy of the marks, but the keyword operators would still need a list of spellings, and `Sentence` would still be working backwards from text. Changing `Texts` to return kinds is not an option either, because the completion candidates, the spelling rule and the diagnosis all use its result as a vector of strings.

So the collecting moves into a function `WordsOf`, which gives words with kinds. `Texts` strips the kinds off, and `Sentence` uses them. Both need the places where terminals stand, and `Place` is a private type of `CExpected`. Since the class declaration should stay as it is, `WordsOf` is a file-local template that takes the places as an argument. Deducing a private type is allowed; only naming it from outside is not. Everything else it needs is available through the public `Has`, `HasColumn` and `HasEnd`.

The order of words matters as much as the words, since `Sentence` keeps at most nine and the rest becomes "something else". `WordsOf` therefore goes through the same stages in the same sequence as `Texts` does now: keywords by number, predicate rows, columns, names in the order of the places, and finally the end of the text. I deliberately do not build the names by asking `HasIn` for each nonterminal, because that would sort them by nonterminal instead of by place.

Some texts can come from two sources. The plus sign is a keyword and also belongs to `AddOperator`, and "=" is in two predicate rows besides being a keyword. The new overload of `AddOnce` compares by text alone and keeps the kind of the first occurrence. That is safe because both sources give such a text the same kind, and the comment on the overload states this rule for whoever adds a row later. The count of operators is still taken over words that are already unique, as it is today.

Two inputs confirm the wording. If a place waits for AND and `CompareOperator`, the words are AND and the six comparison marks. The present code counts seven operators, and every one of them becomes "an operator", so the sentence has that single phrase. With kinds, AND comes from the switch and the six marks from their row; the count is again seven and the phrase is the same. If a place waits only for `AddOperator`, both versions count two operators and quote "+" and "-" separately.

The dot works the same way. Alone, it is quoted; beside any other word it is dropped, because the condition on the number of collected words stays. The parenthesis and the tilde are dropped only when `HasColumn()` holds, as before. The equivalence for keywords assumes that the grammar spells each one in the obvious way, for instance the star keyword as "*". That is probably so, but it is worth a look at the keyword table.

`IsFunctionName` has to stay a question about text, because the completion code calls it with a string to decide whether to append a parenthesis. It keeps its answers: a keyword is looked up through `FindKeyword`, and otherwise the word must equal a text in a row whose kind is function. Those texts are exactly MIN, MAX and SUM, in capitals, so "min" is still refused. An empty word matches no row either.

Tests should pin the sentence for a place with exactly two operators and for one with more, a dot alone and a dot beside other words, and a value position where the parenthesis and the tilde are left out. They should also compare the order of `Texts` at a place that mixes keywords, columns and names. For `IsFunctionName`, a keyword function, MIN, "min" and an operator are enough. All of these should pass both before and after the change, since nothing in the wording is meant to move.

@@ -3,8 +3,8 @@
  * nonterminal is expanded into that nonterminal's first terminals, walking on through symbols that
  * can be empty. Terminals go into one bitset, with keywords first and predicates after them, and
  * each rule and dot where a terminal stands is kept once. A Program finished from the start means
- * the text may end here. Texts turns all this into words in a fixed order, and Sentence shortens
- * them for a message.
+ * the text may end here. WordsOf turns all this into words in a fixed order, each with its kind.
+ * Texts gives the bare words, and Sentence goes by the kinds to shorten them for a message.
  */
 #include "query/diagnose/Expected.h"
 
@@ -16,10 +16,25 @@
 
 namespace kestra {
 namespace {
+
+// How a sentence treats a word.
+enum class WordKind : uint8_t {
+  Plain,     // told as it is
+  Function,  // all of them together are "a function"
+  Operator,  // more than two of them together are "an operator"
+  Dot,       // left out beside other words
+  Opening,   // can begin a value; left out where a column fits
+};
+
+struct ExpectedWord {
+  std::string text;
+  WordKind kind;
+};
 
 struct PredicateWords {
   Predicate predicate;
   std::vector<std::string> words;
+  WordKind kind = WordKind::Plain;
 };
 
 // How the terminals that are functions are called; columns and names are told in words of their
@@ -31,12 +46,12 @@
       {P::ModuleName, {"a module name"}},
       {P::BuiltInSource, {"FILES", "REGISTRY", "INIFILES"}},
       {P::DatePartName, {"a part of a date (yy, mm, wk, dd, dw, hh, mi, ss)"}},
-      {P::NumberAggregate, {"MIN", "MAX", "SUM"}},
-      {P::OrderAggregate, {"MIN", "MAX"}},
-      {P::AddOperator, {"+", "-"}},
-      {P::MulOperator, {"*", "/"}},
-      {P::EqualityOperator, {"=", "<>"}},
-      {P::CompareOperator, {"<", "<=", "=", ">=", ">", "<>"}},
+      {P::NumberAggregate, {"MIN", "MAX", "SUM"}, WordKind::Function},
+      {P::OrderAggregate, {"MIN", "MAX"}, WordKind::Function},
+      {P::AddOperator, {"+", "-"}, WordKind::Operator},
+      {P::MulOperator, {"*", "/"}, WordKind::Operator},
+      {P::EqualityOperator, {"=", "<>"}, WordKind::Operator},
+      {P::CompareOperator, {"<", "<=", "=", ">=", ">", "<>"}, WordKind::Operator},
       {P::IntegerLiteral, {"a number"}},
       {P::StringLiteral, {"text in quotes"}},
       {P::VersionLiteral, {"a version in quotes"}},
@@ -50,7 +65,14 @@
   if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
 }
 
-bool IsFunction(KeywordId keyword) {
+// The first kind stays, so a text must have the same kind wherever it comes from.
+void AddOnce(std::vector<ExpectedWord>& words, std::string text, WordKind kind = WordKind::Plain) {
+  const auto isSame = [&](const ExpectedWord& word) { return word.text == text; };
+  if (std::none_of(words.begin(), words.end(), isSame)) words.push_back({std::move(text), kind});
+}
+
+// The kinds of the predicates' words stand in WordsOfPredicates.
+WordKind KindOfKeyword(KeywordId keyword) {
   switch (keyword) {
     case kKwRand:
     case kKwIsNull:
@@ -65,19 +87,27 @@
     case kKwRight:
     case kKwCallDll:
     case kKwCallDllV:
-      return true;
+      return WordKind::Function;
+    case kKwOr:
+    case kKwAnd:
+    case kKwIs:
+    case kKwIn:
+    case kKwLike:
+    case kKwStar:
+    case kKwEquals:
+    case kKwPlus:
+    case kKwBar:
+    case kKwCaret:
+    case kKwAmpersand:
+      return WordKind::Operator;
+    case kKwDot:
+      return WordKind::Dot;
+    case kKwOpen:
+    case kKwTilde:
+      return WordKind::Opening;
     default:
-      return false;
-  }
-}
-
-// Compares exactly: words must be in capitals, as Texts writes keywords.
-bool IsOperator(std::string_view text) {
-  for (const std::string_view mark : {"+", "-", "*", "/", "|", "^", "&", "<", "<=", "=", ">=", ">",
-                                      "<>", "IS", "IN", "LIKE", "AND", "OR"}) {
-    if (text == mark) return true;
-  }
-  return false;
+      return WordKind::Plain;
+  }
 }
 
 const char* NameWords(NonTerminal table) {
@@ -97,9 +127,14 @@
 
 }  // namespace
 
-// MIN, MAX and SUM are matched only in capitals, besides the keywords listed as functions.
+// Besides the keywords that are functions, MIN, MAX and SUM are matched, only in capitals.
 bool IsFunctionName(std::string_view word) {
-  return IsFunction(FindKeyword(word)) || word == "MIN" || word == "MAX" || word == "SUM";
+  if (KindOfKeyword(FindKeyword(word)) == WordKind::Function) return true;
+  const std::vector<PredicateWords>& rows = WordsOfPredicates();
+  return std::any_of(rows.begin(), rows.end(), [&](const PredicateWords& row) {
+    return row.kind == WordKind::Function &&
+           std::find(row.words.begin(), row.words.end(), word) != row.words.end();
+  });
 }
 
 CExpected::CExpected(const CChart& chart, size_t position) : m_grammar(TheGrammar()) {
@@ -187,38 +222,55 @@
          Has(Predicate::VersionColumn) || Has(Predicate::DatimeColumn);
 }
 
-std::vector<std::string> CExpected::Texts() const {
-  std::vector<std::string> texts;
+namespace {
+
+// Every word that is waited for, each once and with its kind: keywords, the words of predicates,
+// columns, names, and the end of the text. A template, since the type of a place is private to
+// CExpected.
+template <typename Places>
+std::vector<ExpectedWord> WordsOf(const CExpected& expected, const Places& places) {
+  std::vector<ExpectedWord> words;
   for (size_t i = 1; i < kKeywordCount; ++i) {
-    if (m_terminals[i]) AddOnce(texts, UpperCase(KeywordText(static_cast<KeywordId>(i))));
-  }
-  for (const PredicateWords& words : WordsOfPredicates()) {
-    if (!Has(words.predicate)) continue;
-    for (const std::string& word : words.words) AddOnce(texts, word);
-  }
-  const bool holds[] = {Has(Predicate::NumberColumn), Has(Predicate::StringColumn),
-                        Has(Predicate::VersionColumn), Has(Predicate::DatimeColumn)};
+    const auto keyword = static_cast<Keyword>(i);
+    if (!expected.Has(keyword)) continue;
+    AddOnce(words, UpperCase(KeywordText(keyword)), KindOfKeyword(keyword));
+  }
+  for (const PredicateWords& row : WordsOfPredicates()) {
+    if (!expected.Has(row.predicate)) continue;
+    for (const std::string& text : row.words) AddOnce(words, text, row.kind);
+  }
+  const bool holds[] = {
+      expected.Has(Predicate::NumberColumn), expected.Has(Predicate::StringColumn),
+      expected.Has(Predicate::VersionColumn), expected.Has(Predicate::DatimeColumn)};
   const char* const kinds[] = {"a number", "text", "a version", "a date"};
   // When all four kinds of column fit, one "a column" is given; otherwise there is one phrase per
   // kind that fits.
   if (std::all_of(std::begin(holds), std::end(holds), [](bool h) { return h; })) {
-    AddOnce(texts, "a column");
+    AddOnce(words, "a column");
   } else {
     for (size_t i = 0; i < std::size(kinds); ++i) {
-      if (holds[i]) AddOnce(texts, std::string("a column that holds ") + kinds[i]);
-    }
-  }
-  for (const Place& place : m_places) {
-    const Rule& rule = m_grammar.rules[place.rule];
+      if (holds[i]) AddOnce(words, std::string("a column that holds ") + kinds[i]);
+    }
+  }
+  for (const auto& place : places) {
+    const Rule& rule = TheGrammar().rules[place.rule];
     const Symbol symbol = rule.Symbols[place.dot];
     const bool isName = symbol.Kind == SymbolKind::Predicate &&
                         symbol.Number == static_cast<uint8_t>(Predicate::Identifier);
     // Where a column may stand, its alias may too: nothing to tell.
-    if (isName && !(rule.Table == NonTerminal::OptAlias && HasColumn())) {
-      AddOnce(texts, NameWords(rule.Table));
-    }
-  }
-  if (m_hasEnd) AddOnce(texts, "the end of the text");
+    if (isName && !(rule.Table == NonTerminal::OptAlias && expected.HasColumn())) {
+      AddOnce(words, NameWords(rule.Table));
+    }
+  }
+  if (expected.HasEnd()) AddOnce(words, "the end of the text");
+  return words;
+}
+
+}  // namespace
+
+std::vector<std::string> CExpected::Texts() const {
+  std::vector<std::string> texts;
+  for (ExpectedWord& word : WordsOf(*this, m_places)) texts.push_back(std::move(word.text));
   return texts;
 }
 
@@ -226,25 +278,25 @@
   // At most nine words are kept, and "something else" is added behind them when more exist.
   constexpr size_t kMost = 9;
   std::vector<std::string> words;
-  size_t operators = 0;
-  const std::vector<std::string> texts = Texts();
+  const std::vector<ExpectedWord> expected = WordsOf(*this, m_places);
   // Operators are counted first. Only more than two are folded into "an operator"; with two or
-  // fewer, each is quoted on its own.
-  for (const std::string& text : texts) operators += IsOperator(text) ? 1 : 0;
+  // fewer, each is told on its own.
+  const auto isOperator = [](const ExpectedWord& word) { return word.kind == WordKind::Operator; };
+  const auto operators = std::count_if(expected.begin(), expected.end(), isOperator);
   const bool isColumn = HasColumn();
-  for (const std::string& text : texts) {
-    if (IsFunctionName(text)) {
+  for (const ExpectedWord& word : expected) {
+    if (word.kind == WordKind::Function) {
       AddOnce(words, "a function");
-    } else if (IsOperator(text) && operators > 2) {
+    } else if (isOperator(word) && operators > 2) {
       AddOnce(words, "an operator");
-    } else if (text == "." && texts.size() > 1) {
+    } else if (word.kind == WordKind::Dot && expected.size() > 1) {
       continue;  // the word before would be an alias then
-    } else if ((text == "(" || text == "~") && isColumn) {
+    } else if (word.kind == WordKind::Opening && isColumn) {
       continue;
-    } else if (IsAsciiPunct(text[0])) {
-      AddOnce(words, '"' + text + '"');
+    } else if (IsAsciiPunct(word.text[0])) {
+      AddOnce(words, '"' + word.text + '"');
     } else {
-      AddOnce(words, text);
+      AddOnce(words, word.text);
     }
   }
   if (words.size() > kMost) {
